The optimizer offers more than whole runs: one bounded round of a random walk that several optimizers share, an observer told about each evaluation, and the best roster seen, which a random walk need not end on. Our optimizer tests never run a round, only count the observer's calls, and never ask for the remembered roster. Please cover where a round starts and what ends it, including moves running out, the values the observer receives over two successive runs, and the remembered roster after stopped runs and after a walk that goes on past it. Existing checks must stay.

The tests drive the optimizer through a helper that makes a `COptimize` for one run, sets its limits, captures the output and returns the text. The optimizer is gone when the helper returns, so a test that uses it can look at the domain and at the files, but it cannot ask the optimizer itself anything. That is why the remembered best roster and the optimizer's own evaluation count have no check.

The observer has a weaker gap. The test for division by zero installs one, but its lambda ignores all three arguments and only increments `observed`. An optimizer that passed the best evaluation in place of the current one, or that went on counting from the previous run, would still satisfy that test. Code that displays progress depends on exactly those values.

The third gap is `RandomRound`. Its contract is different from that of a whole run: it takes a start roster, a bound and a clock that may already be running, it writes no pass files, and it leaves the Ctrl-C handler to its caller. Because it shares parts with the random walk, it is easy to assume that the existing cases cover it, but the start roster and the clock are parameters that a whole run does not have.

I start with the helper. I split `Optimise` into an overload that runs an optimizer it is given and the present form, which makes one and delegates to it. The present form keeps its signature and its default limits, so calls with a domain mean what they mean today. I prefer this to returning a struct with the text and the optimizer's results, because every comparison of the returned string would then have to change for the sake of a few tests.

With that overload, the division test can drop its own capture and choice of algorithm. I keep its inner scope, because that test reads the log after the optimizer has been destroyed, and the interface says that a run ended by a division does not flush what the logs have buffered. The stop test can keep its optimizer alive during the checks, because a normally stopped optimisation flushes its log files when it finishes.

In the stop table I add two checks next to those on the domain: the remembered evaluation and the head of the remembered roster. For the deep cases that keep 2.5, the present lines on the kept roster establish only that the domain holds "010" with the evaluation 2.5. The new lines also require `GetBestSeenSchedule()` to give "010" and `GetBestSeenEvaluation()` to give 2.5. The expected columns already exist, so the table itself does not change.

For the observer I write down the ratings of the evaluations in order and derive the counts and the running best from them. A random walk bounded to six evaluations rates 1, 1, 1, 1, 9, 1, so the fifth call must be (5, 9, 9) and the sixth (6, 9, 1). The present counting lambda would accept six calls with any values at all. Deepening bounded to four evaluations rates 1, 0, 2.5, 0, so its third call must be (3, 2.5, 2.5).

I run the same optimizer twice, because the observer is documented to stay for every later optimisation. The second run begins from the roster the first one kept, so the walk begins with (1, 9, 9) and deepening with (1, 2.5, 2.5). That pins the restart of the count. A stopped optimisation may evaluate the kept roster once more when it puts it back, and the interface does not clearly say whether the observer hears of that, so I compare only the calls within the bound.

A completed walk needs a test of its own, because a stop puts the best roster back and so hides any difference between the domain and the memory. Without limits, the walk meets its only roster rated 9 in the first pass and then goes on. At the end the domain must hold another roster rated 1, while the optimizer still gives "130" and 9. In an unstopped run nothing is put back, so the optimizer's count should equal the number of times the domain was evaluated.

For rounds, the caller is expected to hold a `CInterruptGuard`, so the new helper makes one for each round. This is also a matter of isolation: other tests in the process raise SIGINT, and the interface promises an answer only about interrupts since the outermost guard was made. The helper takes the age of the clock as a parameter, which lets me test an expired time limit without sleeping.

The table gives each round a start whose entry 2 is 7, while the domain's own roster holds 0 there. With a bound of 15, the fifth evaluation reaches "137" and the round must report 15 evaluations and a best of 9. If the round ignored its argument and walked from the domain's roster, the head would be "130". With a bound of 1, only the start is evaluated, so the best is "007" rated 1.

The two time cases separate the clock from the limit. A limit of 3600 seconds on a new clock lets the round reach its bound of 15, while a limit of 60 seconds on a clock that is already 3600 seconds old stops it after the start. Ctrl-C inside evaluation number 6, counted from 0, lets that evaluation finish and gives 7 in all. No case may leave a pass file, and the rounds that complete their first pass must report 9 for it. I leave the number of reports open, because the contract promises a report for every pass but does not say what happens to a pass that is cut short.

Running out of moves needs a domain that allows moves only from a roster with 0 in entry 0. One walk then evaluates the start and ten tries, after which its passes find nothing and the round must begin again from the start. With a bound of 23, the start therefore appears at positions 0, 11 and 22, and every other evaluation sees 1 in entry 0. I pass a copy of the roster, since a reference to the domain's own schedule would change under the walk. When not even the start has a move, a bound of 100 must not keep the round going, so one evaluation is the expected count.

I take these expectations from the interface and from what the existing cases establish about the walk, such as ten tries that each begin from the roster of their pass. The use of the same "Evaluation: " line for a round's passes is probably right, because a round reports every pass to the console, but it is the one expectation I would check first against the implementation. I deliberately do not require a stop line after a round, or its absence, because the contract says nothing about it.

@@ -1,7 +1,9 @@
 // Tests of the optimizer against a domain whose evaluation, repair positions
 // and moves are given by the test: the pass structure and depth logic of
 // iterative deepening, restoring the saved schedule, the random walk's passes
-// that cannot try ten moves, the pass files, and stopping early by the
+// that cannot try ten moves, the pass files, what the observer is told, the
+// best roster remembered, the rounds of a shared random walk (with the time
+// limit on the clock they are handed), and stopping early by the
 // evaluation limit or Ctrl-C. A stopped optimisation keeps the best roster it
 // evaluated, reports it in one line and writes nothing more. (Whole runs with
 // their logs, the time limit, and deepening that restarts at depth one after
@@ -13,14 +15,17 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -107,12 +112,17 @@
 
 // Runs one optimisation, iterative deepening or the random walk, and returns
 // what it printed.
+std::string Optimise(COptimize& optimizer, bool deep) {
+  Capture capture;
+  deep ? optimizer.RepairDeep() : optimizer.RepairRandom();
+  return capture.str();
+}
+
+// The same with an optimizer made for this one run.
 std::string Optimise(ScriptedDomain& domain, bool deep, COptimizeLimits limits = {}) {
   COptimize optimizer(&domain);
   optimizer.SetLimits(limits);
-  Capture capture;
-  deep ? optimizer.RepairDeep() : optimizer.RepairRandom();
-  return capture.str();
+  return Optimise(optimizer, deep);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -294,6 +304,17 @@
                         });
 }
 
+// One round of a shared random walk under a guard, as the run that drives
+// the rounds holds one; its clock has run for `age` already. Returns what it
+// printed.
+std::string Round(COptimize& optimizer, const CIntMatrix& start, std::int64_t evaluations,
+                  std::chrono::seconds age = std::chrono::seconds(0)) {
+  const CInterruptGuard guard;
+  Capture capture;
+  optimizer.RandomRound(start, evaluations, std::chrono::steady_clock::now() - age);
+  return capture.str();
+}
+
 TEST_F(OptimizeTest, StopKeepsTheBestRosterEvaluatedAndWritesNothingMore) {
   const std::string limit = "Optimization stopped: limit reached, best evaluation ";
   const std::string interrupt = "Optimization stopped: best evaluation ";
@@ -332,13 +353,17 @@
     if (c.interruptAt >= 0) rating = InterruptedAt(rating, c.interruptAt);
     int moves = 0;
     ScriptedDomain domain = StopDomain(c.deep, rating, moves);
-    const std::string out = Optimise(domain, c.deep, {c.maxEvaluations, 0});
+    COptimize optimizer(&domain);
+    optimizer.SetLimits({c.maxEvaluations, 0});
+    const std::string out = Optimise(optimizer, c.deep);
     const std::string expectedEnd = c.lastLines + c.stopLine + "\n";
     ASSERT_GE(out.size(), expectedEnd.size());
     EXPECT_EQ(out.substr(out.size() - expectedEnd.size()), expectedEnd);
     EXPECT_EQ(domain.evaluations, c.evaluations);
     EXPECT_EQ(Head(domain.GetSchedule()), c.keptHead);
     EXPECT_EQ(domain.GetEvaluation(), c.keptEvaluation);
+    EXPECT_EQ(Head(optimizer.GetBestSeenSchedule()), c.keptHead);
+    EXPECT_EQ(optimizer.GetBestSeenEvaluation(), c.keptEvaluation);
     EXPECT_EQ(PassFiles(), c.passFiles);
     // Every evaluated try is logged, the one the stop came after included.
     EXPECT_EQ(Lines(read_file("c.dat")).size(), c.triesLogged);
@@ -377,9 +402,7 @@
       {
         COptimize optimizer(&domain);
         optimizer.SetObserver([&](std::int64_t, float, float) { ++observed; });
-        Capture capture;
-        deep ? optimizer.RepairDeep() : optimizer.RepairRandom();
-        out = capture.str();
+        out = Optimise(optimizer, deep);
         EXPECT_TRUE(optimizer.DividedByZero());
       }
       EXPECT_EQ(out, limited);
@@ -412,6 +435,67 @@
   EXPECT_EQ(Optimise(notANumber, true, {2, 0}), line + "0 kept.\n");
   EXPECT_EQ(Head(notANumber.GetSchedule()), "100");
   EXPECT_EQ(notANumber.evaluations, 2);
+}
+
+// What an observer is told: the evaluations so far, the best, the latest.
+using Observation = std::tuple<std::int64_t, float, float>;
+
+// What it has to be told of a run whose evaluations give `ratings` in order.
+std::vector<Observation> Observations(const std::vector<float>& ratings) {
+  std::vector<Observation> expected;
+  float best = ratings.front();
+  for (const float rating : ratings) {
+    if (rating > best) best = rating;
+    expected.emplace_back(static_cast<std::int64_t>(expected.size()) + 1, best, rating);
+  }
+  return expected;
+}
+
+// The observer stays for later runs, and each run counts and rates from its
+// own start: the second one begins from the roster the first one kept.
+TEST_F(OptimizeTest, ObserverIsToldTheCountTheBestAndTheLatestEvaluation) {
+  const struct {
+    bool deep;
+    std::vector<float> first, second;  // the ratings of either run, in order
+  } cases[] = {
+      {true, {1, 0, 2.5f, 0}, {2.5f, 0, 1, 0}},
+      {false, {1, 1, 1, 1, 9, 1}, {9, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deep ? "deep" : "random");
+    SetUp();
+    int moves = 0;
+    ScriptedDomain domain = StopDomain(c.deep, c.deep ? DeepRating : WalkRating, moves);
+    std::vector<Observation> told;
+    COptimize optimizer(&domain);
+    optimizer.SetLimits({static_cast<std::int64_t>(c.first.size()), 0});
+    optimizer.SetObserver([&told](std::int64_t evaluations, float best, float current) {
+      told.emplace_back(evaluations, best, current);
+    });
+    for (const std::vector<float>* ratings : {&c.first, &c.second}) {
+      told.clear();
+      Optimise(optimizer, c.deep);
+      // Only the evaluations within the limit are compared, not the one that
+      // may follow when the kept roster is put back.
+      ASSERT_GE(told.size(), ratings->size());
+      told.resize(ratings->size());
+      EXPECT_EQ(told, Observations(*ratings));
+    }
+  }
+}
+
+// A walk that is not stopped goes on past its best roster and ends on another
+// one; the optimizer still knows the best.
+TEST_F(OptimizeTest, CompletedWalkRemembersTheBestRosterItLeft) {
+  int moves = 0;
+  ScriptedDomain domain = StopDomain(false, WalkRating, moves);
+  COptimize optimizer(&domain);
+  EXPECT_EQ(Reports(Optimise(optimizer, false)).size(), 41u);
+  EXPECT_EQ(Head(optimizer.GetBestSeenSchedule()), "130");
+  EXPECT_EQ(optimizer.GetBestSeenEvaluation(), 9.0f);
+  EXPECT_NE(domain.GetSchedule(), optimizer.GetBestSeenSchedule());
+  EXPECT_EQ(domain.GetEvaluation(), 1.0f);
+  EXPECT_EQ(optimizer.GetEvaluations(), domain.evaluations);
 }
 
 // Ctrl-C after the last evaluation, while the last passes find no move,
@@ -456,6 +540,86 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
+// A round walks from the roster it is given, not from the domain's, until its
+// bound, the time limit on the clock it is handed, or Ctrl-C. It remembers its
+// best roster and writes no pass file.
+TEST_F(OptimizeTest, RoundWalksFromTheGivenRosterUntilItIsStopped) {
+  const struct {
+    const char* stop;
+    std::int64_t bound;
+    double timeLimit;  // in seconds; 0: none
+    int clockAge;      // seconds the clock has run when the round begins
+    int interruptAt;   // -1: no Ctrl-C
+    std::int64_t evaluations;
+    std::string bestHead;
+    float best;
+  } cases[] = {
+      {"bound at the start", 1, 0, 0, -1, 1, "007", 1},
+      {"bound in the second pass", 15, 0, 0, -1, 15, "137", 9},
+      {"bound before the time limit", 15, 3600, 0, -1, 15, "137", 9},
+      {"time limit already over", 15, 60, 3600, -1, 1, "007", 1},
+      {"Ctrl-C", 15, 0, 0, 6, 7, "137", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop);
+    SetUp();
+    ScriptedDomain::Rating rating = WalkRating;
+    if (c.interruptAt >= 0) rating = InterruptedAt(rating, c.interruptAt);
+    int moves = 0;
+    ScriptedDomain domain = StopDomain(false, rating, moves);
+    CIntMatrix start = domain.GetSchedule();
+    start[0][2] = 7;  // no move changes this entry
+    COptimize optimizer(&domain);
+    optimizer.SetLimits({0, c.timeLimit});
+    const std::vector<std::string> reports =
+        Reports(Round(optimizer, start, c.bound, std::chrono::seconds(c.clockAge)));
+    EXPECT_EQ(optimizer.GetEvaluations(), c.evaluations);
+    EXPECT_EQ(Head(optimizer.GetBestSeenSchedule()), c.bestHead);
+    EXPECT_EQ(optimizer.GetBestSeenEvaluation(), c.best);
+    EXPECT_EQ(PassFiles(), 0);
+    // The start and ten tries complete the first pass, which is reported.
+    if (c.evaluations > 11) {
+      ASSERT_FALSE(reports.empty());
+      EXPECT_EQ(reports.front(), "9");
+    }
+  }
+}
+
+// Moves are found from the start only: after the ten tries of its first pass
+// the walk is stuck, and the round begins again from the start.
+TEST_F(OptimizeTest, RoundBeginsAgainFromItsStartWhenMovesRunOut) {
+  std::vector<int> entries, expected;  // entry 0 of the rosters evaluated
+  ScriptedDomain domain(
+      2,
+      [&entries](const CIntMatrix& schedule, int) {
+        entries.push_back(schedule[0][0]);
+        return 1.0f;
+      },
+      FixedPositions({{{0, 3}}}),
+      [](CIntMatrix& schedule, int, int&, int&) {
+        return schedule[0][0] == 0 && ++schedule[0][0] > 0;
+      });
+  const CIntMatrix start = domain.GetSchedule();
+  COptimize optimizer(&domain);
+  Round(optimizer, start, 23);
+  EXPECT_EQ(optimizer.GetEvaluations(), 23);
+  for (int k = 0; k < 23; ++k) expected.push_back(k % 11 == 0 ? 0 : 1);
+  ASSERT_GE(entries.size(), expected.size());
+  entries.resize(expected.size());
+  EXPECT_EQ(entries, expected);
+}
+
+TEST_F(OptimizeTest, RoundWithoutAMoveFromItsStartEndsEarly) {
+  ScriptedDomain domain(1, Constant(4), FixedPositions({{{0, 3}}}),
+                        [](CIntMatrix&, int, int&, int&) { return false; });
+  const CIntMatrix start = domain.GetSchedule();
+  COptimize optimizer(&domain);
+  Round(optimizer, start, 100);
+  EXPECT_EQ(optimizer.GetEvaluations(), 1);
+  EXPECT_EQ(optimizer.GetBestSeenSchedule(), start);
+  EXPECT_EQ(optimizer.GetBestSeenEvaluation(), 4.0f);
+}
+
 using OptimizeStopDeathTest = OptimizeTest;
 
 // A second Ctrl-C does at once what Ctrl-C did before the optimisation: by
